When an OnScaleTickDrawn handler changes ShortTicks or DecPlaces on the scale being drawn, the linear and logarithmic tick passes pick the new value up halfway. One axis then mixes two settings: minor ticks stop partway, positions are recorded twice, and labels follow a different rule than their neighbours. On linear axes, LabelType has the same problem between minor and major ticks. A pass should keep to the values these settings have when it starts. What each kind of tick does on vertical and horizontal scales should also be readable in one place. Axes whose handlers leave these settings alone must draw exactly as before.

Both tick passes call FireTickDrawn while they are still drawing, and that runs whatever handler the user has installed for OnScaleTickDrawn. The handler receives the scale as Sender, so it can call any setter. The passes only partly allow for this: they copy the range and the number of decimals into locals, but they read shortTicks_ and decPlaces_ from the object again for later ticks.

A half-applied change does not correct itself. The scale drops a paint request that arrives in the middle of a paint, so an axis drawn partly with one setting and partly with another stays on screen until something else causes a redraw. The tick list stays mixed as well, and TickValue reads from it.

The linear pass shows this most clearly on a horizontal scale. It tests shortTicks_ once to decide whether to run the minor loop, and the major loop tests it again for every tick to decide whether to call RecordTick. The second test is meant to mean that the minor loop has not recorded this position already. Once a handler has run in between, it no longer means that.

Take a horizontal axis from 0 to 100 with first 0, step 20 and subDiv 4, so minor is 5. With ShortTicks on, the minor loop calls RecordTick for 0, 5, 10 and so on up to 100, which is 21 calls. If the handler turns ShortTicks off at the first event, the minor loop still runs to its end, but the major loop then sees the setting off and records 0, 20, 40, 60, 80 and 100 again. That makes 27 calls for 21 positions. With the setting fixed at the start of the pass there are 21.

The logarithmic pass goes wrong differently, because there major and minor ticks share one loop over the decades. Take a vertical axis from 1 to 1000 with MinTicks 10, which makes it dense, and a handler that turns ShortTicks off when the tick at 10 is drawn. Today the minor ticks 3, 4, 6, 7, 8 and 9 of the first decade get marks, while those of the next two decades get none: 6 instead of 18. With the setting held, all 18 are drawn, and the next draw shows none of them.

DecPlaces is subtler, because each label call takes two related arguments. LinearTickLabel and LogTickLabel receive the DecPlaces setting and the effective decimals derived from it. The decimals are computed once per pass, but the setting is read again for each label. If a handler changes DecPlaces from −2 to 0, later labels get 0 together with decimals worked out for −2, a pair that no single setting would produce. I want both arguments to come from one copy.

LabelType is already copied at the top of the logarithmic pass. The linear pass copies it only after the minor loop, so a handler reacting to a minor tick can still switch the major labels on or off. I take it at the start there too, so that both passes follow the same rule.

The smallest repair would be a few const locals for shortTicks_ and decPlaces_. That would stop the mixing, but the behaviour would remain as hard to follow as it is now. The differences between vertical and horizontal scales are spread over branches in both functions, with a comment above them that tries to summarise them. That comment describes the event order as a property of horizontal scales in general, although the logarithmic pass fires the event before the label on both orientations. It also calls skipping a zero step a horizontal trait, while the guard in the linear pass applies to both orientations.

So I turn the settings into data. A TTickRule says whether a kind of tick is drawn at all, whether it is recorded, how long its mark is, whether it is labelled, and whether its event comes after the label. LinearTickRules and LogTickRules build a pair of these, for major and minor ticks, from the orientation, ShortTicks and whether the axis is labelled. A pass takes its pair before its first tick and consults only that pair afterwards, so fixing the settings and stating the rules happen in the same step.

The differences that look odd have to survive, since users may depend on them. On linear axes a vertical scale records major ticks again even when the minor loop has recorded them, and a horizontal scale fires the event after the label. On logarithmic axes a minor mark is 6 pixels long on a vertical scale and 4 on a horizontal one. A horizontal logarithmic scale with ShortTicks off still fires the event for its minor ticks without recording or marking them. A mark length of 0 together with Recorded false expresses that last case, while Drawn false covers the vertical scale, which leaves those ticks out entirely.

The order of steps for one tick goes into a single small template, PutTick, which records, marks, then fires and labels in the order the rule asks for. RecordTick, DrawMark, FireTickDrawn and DrawTickLabel are private members of TScale, and I do not want to touch the class declaration for this. PutTick therefore takes callables, and the two passes give it lambdas that may use the private members.

When the label text is produced also matters. The linear pass needs it before anything is drawn, because LinearTickLabel may replace the shown value by 0 and the event reports that value. The logarithmic pass builds its text after the event, so a handler that sets UserTickText there probably still affects the label of that same tick. I keep both timings: the linear text is made ahead of PutTick, and the logarithmic text inside the label callable.

I do not claim that the passes become immune to every setter. FinishNumericLabel and DrawTickLabel work on the scale itself and probably read the user text, the inscript and the font at the time they are called. DrawMark presumably goes through the current mapping, so a handler that changes the range still moves later marks. Freezing those would mean changing code outside the passes, and ShortTicks, DecPlaces and LabelType are what the passes themselves decide on.

Tests should cover both kinds of case. With a handler that only listens, the sequence of recorded values, events and labels must match today's for both orientations, linear and logarithmic, with ShortTicks on and off; the horizontal logarithmic case with ShortTicks off is the easiest to break. With a handler that changes ShortTicks at the first event, the 0 to 100 axis should list each of its 21 positions once. The 1 to 1000 axis should keep its minor ticks in every decade, and a second draw should then follow the new setting.

@@ -1,4 +1,5 @@
-// Tick placement: the 1-2-5 step rule and the linear and logarithmic tick passes.
+// Tick placement: the 1-2-5 step rule, the rules of what each kind of tick does, and the linear
+// and logarithmic tick passes.
 #include <cmath>
 
 #include "scale/ScaleDraw.h"
@@ -97,10 +98,60 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Tick passes. Vertical and horizontal scales differ in a few points: a horizontal scale
-// draws nothing for a zero step, records a linear major tick only when the minor pass has not
-// recorded that position already, and fires OnScaleTickDrawn after the label instead of
-// before it; major marks are 6 pixels long on vertical scales and 7 on horizontal ones.
+// Tick passes. What a tick does at its position depends on the pass, the orientation and the
+// settings; the rules below say so for each kind of tick. A pass takes its rules before it
+// draws anything: an OnScaleTickDrawn handler may change ShortTicks, DecPlaces or LabelType,
+// and the rest of the axis must not follow other settings than its beginning.
+
+namespace {
+
+struct TTickRule {
+    bool Drawn = true;             // false: the pass leaves this kind of tick out altogether
+    bool Recorded = true;          // enters the tick list
+    Integer MarkLength = 0;        // pixels; 0 draws no mark
+    bool Labelled = false;
+    bool EventAfterLabel = false;  // OnScaleTickDrawn fires after the label, not before it
+};
+
+struct TTickRules {
+    TTickRule Major, Minor;
+};
+
+// The minor pass runs first and covers the major positions too. A horizontal scale records a
+// major tick only when the minor pass has not done so already; a vertical one records it again.
+TTickRules LinearTickRules(bool Vertical, bool ShortTicks, bool Labelled) {
+    TTickRules rules;
+    rules.Major.Recorded = Vertical || !ShortTicks;
+    rules.Major.MarkLength = Vertical ? 6 : 7;
+    rules.Major.Labelled = Labelled;
+    rules.Major.EventAfterLabel = !Vertical;
+    rules.Minor.Drawn = ShortTicks;
+    rules.Minor.MarkLength = 4;
+    return rules;
+}
+
+// Without short ticks a horizontal scale still fires the events of its minor positions.
+TTickRules LogTickRules(bool Vertical, bool ShortTicks, bool Labelled) {
+    TTickRules rules;
+    rules.Major.MarkLength = Vertical ? 6 : 7;
+    rules.Major.Labelled = Labelled;
+    rules.Minor.Drawn = !Vertical || ShortTicks;
+    rules.Minor.Recorded = ShortTicks;
+    rules.Minor.MarkLength = !ShortTicks ? 0 : (Vertical ? 6 : 4);
+    return rules;
+}
+
+// Carries out the rule for one tick; the callables do the single steps on the scale.
+template <class Record, class Mark, class Fire, class Label>
+void PutTick(const TTickRule& rule, Record record, Mark mark, Fire fire, Label label) {
+    if (rule.Recorded) record();
+    if (rule.MarkLength > 0) mark(rule.MarkLength);
+    if (!rule.EventAfterLabel) fire();
+    if (rule.Labelled) label();
+    if (rule.EventAfterLabel) fire();
+}
+
+}  // namespace
 
 void TScale::DrawLinearTicks() {
     const Extended low = rangeLow_, high = rangeHigh_;
@@ -110,44 +161,36 @@
     // Vertical scales would loop on a zero step as well; the range invariant keeps it away,
     // and the guard keeps it away from a scale whose invariant a caller has broken.
     if (step == 0 || !std::isfinite(step) || !std::isfinite(first)) return;
-    const bool vertical = draw_->Vertical;
+    const TTickRules rules = LinearTickRules(draw_->Vertical, shortTicks_, labelType_ != ftNoFigs);
     const Extended minor = step / subDiv;
     const Extended dir = high > low ? 1.0L : -1.0L;
-    const Integer decimals = (decPlaces_ == -2 || decPlaces_ == -3) ? AutoDecPlacesLinear(low, high) : decPlaces_;
-
-    if (shortTicks_) {
+    const Integer decPlaces = decPlaces_;
+    const Integer decimals = (decPlaces == -2 || decPlaces == -3) ? AutoDecPlacesLinear(low, high) : decPlaces;
+
+    if (rules.Minor.Drawn) {
         const Extended start = first - step;
         for (Integer i = 0; i < MaxTickPositions && !draw_->Full(); ++i) {
             const Extended v = start + i * minor;
             if (dir * v >= dir * low) {
-                RecordTick(v);
-                DrawMark(v, 4);
-                FireTickDrawn(v);
+                PutTick(
+                    rules.Minor, [&] { RecordTick(v); }, [&](Integer length) { DrawMark(v, length); },
+                    [&] { FireTickDrawn(v); }, [] {});
             }
             if (!(dir * 0.001L * minor >= dir * (start + (i + 1) * minor - high))) break;
         }
     }
 
-    const bool labelled = labelType_ != ftNoFigs;
     for (Integer i = 0; i < MaxTickPositions && !draw_->Full(); ++i) {
         const Extended v = first + i * step;
         Extended shown = v;  // 0 after zero snapping, for the label and the events
         std::string text;
-        if (labelled) {
-            text = LinearTickLabel(shown, low, high, decPlaces_, decimals);
+        if (rules.Major.Labelled) {
+            text = LinearTickLabel(shown, low, high, decPlaces, decimals);
             text = FinishNumericLabel(std::move(text), ++draw_->LabelIndex);
         }
-        if (vertical) {
-            RecordTick(v);
-            DrawMark(v, 6);
-            FireTickDrawn(shown);
-            if (labelled) DrawTickLabel(shown, std::move(text), lpNumber);
-        } else {
-            if (!shortTicks_) RecordTick(v);
-            DrawMark(v, 7);
-            if (labelled) DrawTickLabel(shown, std::move(text), lpNumber);
-            FireTickDrawn(shown);
-        }
+        PutTick(
+            rules.Major, [&] { RecordTick(v); }, [&](Integer length) { DrawMark(v, length); },
+            [&] { FireTickDrawn(shown); }, [&] { DrawTickLabel(shown, std::move(text), lpNumber); });
         if (!(dir * 0.001L * step >= dir * (first + (i + 1) * step - high))) break;
     }
 }
@@ -161,37 +204,26 @@
         DrawLinearTicks();
         return;
     }
-    const bool vertical = draw_->Vertical;
+    const TTickRules rules = LogTickRules(draw_->Vertical, shortTicks_, labelType_ != ftNoFigs);
     const bool dense = minTicks_ > std::fabs(L) + 0.5L;
     const Extended lo = std::fmin(rangeLow_, rangeHigh_), hi = std::fmax(rangeLow_, rangeHigh_);
-    const Integer decimals = decPlaces_ == -2 ? AutoDecPlacesLog(rangeLow_, rangeHigh_) : decPlaces_;
+    const Integer decPlaces = decPlaces_;
+    const Integer decimals = decPlaces == -2 ? AutoDecPlacesLog(rangeLow_, rangeHigh_) : decPlaces;
     const Extended base = Pow10(std::floor(std::log10(lo * TickFuzz)));
-    const bool labelled = labelType_ != ftNoFigs;
     Extended m = 1;
 
     auto tick = [&](Integer j, bool major) {
+        const TTickRule& rule = major ? rules.Major : rules.Minor;
         const Extended v = j * base * m;
-        if (draw_->Full() || !(lo < v / TickFuzz && v * TickFuzz < hi)) return;
-        if (major) {
-            RecordTick(v);
-            DrawMark(v, vertical ? 6 : 7);
-            FireTickDrawn(v);
-            if (labelled) {
-                std::string text = LogTickLabel(v, j, decPlaces_, decimals);
-                DrawTickLabel(v, FinishNumericLabel(std::move(text), ++draw_->LabelIndex), lpNumber);
-            }
-        } else if (vertical) {
-            if (!shortTicks_) return;
-            RecordTick(v);
-            DrawMark(v, 6);
-            FireTickDrawn(v);
-        } else {
-            if (shortTicks_) {
-                RecordTick(v);
-                DrawMark(v, 4);
-            }
-            FireTickDrawn(v);
-        }
+        if (!rule.Drawn || draw_->Full() || !(lo < v / TickFuzz && v * TickFuzz < hi)) return;
+        // The text is made after the event here, so a handler can still set this tick's user text.
+        auto label = [&] {
+            std::string text = LogTickLabel(v, j, decPlaces, decimals);
+            DrawTickLabel(v, FinishNumericLabel(std::move(text), ++draw_->LabelIndex), lpNumber);
+        };
+        PutTick(
+            rule, [&] { RecordTick(v); }, [&](Integer length) { DrawMark(v, length); },
+            [&] { FireTickDrawn(v); }, label);
     };
 
     for (Integer decade = 0; decade < MaxTickPositions && !draw_->Full(); ++decade) {
